The scroll tests in MemoScrollTest.cpp spell out raw window messages wherever they turn the wheel or send a vertical scroll request through `Perform`. A wheel step of -40 reads as a cast and a mask packed into a message word, and the same packing is repeated for the other steps, so the amount under test is hard to pick out and easy to mistype. These steps should read as plain wheel turns and vertical scroll requests, with the message encoding stated once. The memo must receive the same messages, and every existing check must stay as it is.

The wheel test sends five `WM_MOUSEWHEEL` messages, and four of them carry a negative delta. Each of those four writes `MAKEWPARAM(0, static_cast<unsigned>(-40) & 0xFFFF)` or the same expression with another number, while the upward notch is written as `MAKEWPARAM(0, 120)`. The delta is the only thing that differs between the steps, yet it sits in the middle of the line, surrounded by the conversion to a 16-bit word. The test is about remainders, so the numbers are exactly what a reader has to compare with the expected `TopLine()` and `WheelAccumulator()`.

The vertical scroll requests have a milder form of the same problem. The line-up and page tests pass the bare request code as the whole `WPARAM`, whereas the test with the thumb packs the request and a position through `MAKEWPARAM`. These are two spellings of one message. The bare form is correct only because the position half of the word is zero, which nothing in those lines says.

`MemoScroll` is an empty class derived from `MemoWindow`, so it is the natural home for this knowledge. `MemoWindow` already offers steps such as `Load` and `Key` to its tests, and two protected members in `MemoScroll` follow that pattern: `TurnWheel` takes a signed delta, and `ScrollVertically` takes a request and a position that defaults to 0. I keep them out of `MemoWindow` because that header is probably shared by other tests of the memo control, and the need I see here belongs to the scroll tests.

I considered a table of deltas and expected lines for the wheel test, but I prefer not to use one. The steps depend on each other, some check the accumulator and some do not, and `MouseWheelFactor` changes before the last step. A table would need optional columns and would separate the failure messages from the steps they explain. Naming the action shortens each step and leaves the sequence as it is.

The encoding gives the same value as today. For a delta of -40, the cast and the mask yield 65496, or 0xFFD8, which goes into the high word with 0 in the low word; `TurnWheel(-40)` evaluates the same expression. For 120 the present line applies no mask, but the cast and the mask leave 120 unchanged, so the upward notch is the same message too. The checks that follow, line 1 with an accumulator of 0 after -40 and then -90 after a further -30, therefore apply to identical input.

For the scroll requests, `ScrollVertically(SB_LINEUP)` packs the request with a high word of 0, which is numerically the bare `SB_LINEUP` that is passed now. The thumb request keeps its computed position, `bar.Max - bar.Page + 1`. `TScrollInfo` declares `Page` as unsigned, so that expression is already unsigned and the explicit cast at the call adds nothing. With the position parameter declared as `unsigned`, the value reaches `MAKEWPARAM` unchanged. The range in that test is 100000 * 16 / 49, which is 32653, so a position inside it also fits in the 16-bit high word.

There are limits to what the new members should cover. They send messages directly to the memo through `Perform`, so they do not replace tests that deliver a real platform wheel event to a widget, because that is a different route into the control. I also add no horizontal counterpart: the repetition I am removing is in wheel turns and vertical requests, and a member with a single user would not pay for itself.

No new test is needed, because the affected tests already pin the behaviour. The remainder test would fail if the sign or the mask were wrong in `TurnWheel`, and the paging and thumb tests would fail if the request or the position landed in the wrong half of the word. All their expectations stay in the same order with the same messages. What remains worth checking is that the file builds without new conversion warnings, since the request codes now pass through an `unsigned` parameter.

@@ -18,7 +18,21 @@
 }
 } // namespace
 
-class MemoScroll : public MemoWindow {};
+class MemoScroll : public MemoWindow {
+protected:
+    // Turns the wheel over the text by delta (120 a notch, negative towards
+    // the end of the text).  The message carries it as a signed 16-bit
+    // number in the high word.
+    void TurnWheel(int delta) {
+        memo->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<unsigned>(delta) & 0xFFFF));
+    }
+
+    // Sends a request of the vertical bar (SB_LINEUP, SB_PAGEDOWN, ...); the
+    // thumb requests also carry the position of the thumb.
+    void ScrollVertically(unsigned request, unsigned position = 0) {
+        memo->Perform(WM_VSCROLL, MAKEWPARAM(request, position));
+    }
+};
 
 TEST_F(MemoScroll, AHundredThousandLinesKeepTheBarWithin16Bits) {
     Make(ssVertical);
@@ -30,25 +44,25 @@
     EXPECT_LT(bar.Max, 32760);
     EXPECT_EQ(bar.Max, 100000 * 16 / 49);
     // The thumb at its end shows the last lines.
-    memo->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, static_cast<unsigned>(bar.Max - bar.Page + 1)));
+    ScrollVertically(SB_THUMBTRACK, bar.Max - bar.Page + 1);
     EXPECT_GT(memo->TopLine(), 99980 - memo->VisibleLineCount());
     EXPECT_EQ(memo->GetScrollPos(SB_VERT), memo->TopPixel() / 49);
 }
 
 TEST_F(MemoScroll, TheWheelKeepsItsRemainder) {
     Load(NumberedLines(100));
-    memo->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<unsigned>(-40) & 0xFFFF));
+    TurnWheel(-40);
     EXPECT_EQ(memo->TopLine(), 1) << "40 times 3 is one notch: one line";
     EXPECT_EQ(memo->WheelAccumulator(), 0);
-    memo->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<unsigned>(-30) & 0xFFFF));
+    TurnWheel(-30);
     EXPECT_EQ(memo->TopLine(), 1);
     EXPECT_EQ(memo->WheelAccumulator(), -90);
-    memo->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<unsigned>(-10) & 0xFFFF));
+    TurnWheel(-10);
     EXPECT_EQ(memo->TopLine(), 2) << "the remainder counts";
-    memo->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, 120));
+    TurnWheel(120);
     EXPECT_EQ(memo->TopLine(), 0) << "a notch up: three lines, not below the first";
     memo->MouseWheelFactor = 1;
-    memo->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<unsigned>(-240) & 0xFFFF));
+    TurnWheel(-240);
     EXPECT_EQ(memo->TopLine(), 2);
 }
 
@@ -102,22 +116,22 @@
     Load(NumberedLines(100));
     memo->SetTopPixel(24); // a line and a half
     EXPECT_EQ(memo->TopLine(), 1);
-    memo->Perform(WM_VSCROLL, SB_LINEUP);
+    ScrollVertically(SB_LINEUP);
     EXPECT_EQ(memo->TopPixel(), 16);
-    memo->Perform(WM_VSCROLL, SB_LINEUP);
+    ScrollVertically(SB_LINEUP);
     EXPECT_EQ(memo->TopPixel(), 0);
-    memo->Perform(WM_VSCROLL, SB_LINEUP);
+    ScrollVertically(SB_LINEUP);
     EXPECT_EQ(memo->TopPixel(), 0);
 }
 
 TEST_F(MemoScroll, PageRequestsMoveByTheWindowLessALine) {
     Load(NumberedLines(100));
     const int visible = memo->VisibleLineCount();
-    memo->Perform(WM_VSCROLL, SB_PAGEDOWN);
+    ScrollVertically(SB_PAGEDOWN);
     EXPECT_EQ(memo->TopLine(), visible - 1);
-    memo->Perform(WM_VSCROLL, SB_PAGEUP);
+    ScrollVertically(SB_PAGEUP);
     EXPECT_EQ(memo->TopLine(), 1);
-    memo->Perform(WM_VSCROLL, SB_PAGEUP);
+    ScrollVertically(SB_PAGEUP);
     EXPECT_EQ(memo->TopLine(), 0);
 }
 
